The table test for fixed-point text passes KAUFMAENNISCH for every value, so a `toString` that ignored or mixed up its rounding mode would still pass. We want the test to check the text for AUFRUNDEN and ABRUNDEN too, with positive and negative values, results of zero, a carry into the integer part and an invalid number. A wrong last digit or sign is then caught.

`FixedPointText` walks a table of `FestkommaFall` rows, and each row holds a value, a number of places and the expected text. The rounding mode is not part of the row: the loop calls `toString(f.stellen, KAUFMAENNISCH)` for all of them. The header promises that this overload rounds by `modus`, but the test never varies that argument. If `toString` dropped the mode and always rounded commercially, all eight rows would still pass.

I make the mode a field of `FestkommaFall`, placed after `stellen`, and let the loop pass `f.modus`. The eight existing rows keep their values and expected texts and state KAUFMAENNISCH explicitly. A second test with its own loop for the directed modes would also work, but it would repeat the same call and split related cases across two tables. Comparing the text with the result of `runde` would be weaker, because a mistake shared by both methods would go unnoticed. Literal expected texts avoid that.

The new rows should mostly be ones where the directed mode and KAUFMAENNISCH disagree. Take 1/3 at two places: the present loop expects "0,33", while with AUFRUNDEN the text must be "0,34". For 2/3 with ABRUNDEN it must be "0,66", where commercial rounding gives "0,67". The signs matter just as much, because AUFRUNDEN goes towards plus infinity and not away from zero. So -2/3 with AUFRUNDEN gives "-0,66", and -1/3 with ABRUNDEN gives "-0,34". These four rows together expose an ignored mode, swapped modes, and a mode that works on the magnitude instead of the signed value.

The sign at zero needs its own rows. With AUFRUNDEN, -0.001 becomes "0,00" and must lose its minus, just as it does commercially, but with ABRUNDEN it becomes "-0,01" and must keep it. That makes the present comment, which says that -0.001 rounds to zero at two places, true for only some modes, so I reword it. At zero places, -7/8 with AUFRUNDEN is plain "0", whereas commercial rounding would give "-1". The values 0.991 and -0.991 cover the carry into the integer part, with "1,00" and "-1,00". I also want 1234.5 at two places to stay "1234,50" under AUFRUNDEN, since an exactly representable value must not be pushed up, and to become "1234" at zero places with ABRUNDEN. An invalid number has no digits to round, so its text remains "Ungueltiger Wert" in a directed mode too.

The failure message currently prints only the fraction. Once the same fraction appears with several modes, that no longer identifies the row, so the message also has to show the places and the mode. `RundungsModus` is an alias for `int32_t`, so it streams as a plain number. No production code has to change, because the expected texts follow from the header's definition of the modes and of the fixed-point format.

@@ -219,21 +219,42 @@
 struct FestkommaFall {
     RationalNumber wert;
     int32_t stellen;
+    RundungsModus modus;
     const char* erwartet;
 };
 
 TEST(RationalNumberTest, FixedPointText)
 {
-    // The sign needs care when the integer part is 0: -7/8 must print as -0,875, yet -0.001 rounds
-    // to zero at two places and must lose its minus. With no places the comma is dropped as well.
+    // The sign needs care when the integer part is 0: -7/8 must print as -0,875, yet -0.001 at two
+    // places rounds to zero and must lose its minus, unless ABRUNDEN takes it down to -0,01. With
+    // no places the comma is dropped as well.
     const FestkommaFall faelle[] = {
-        {RationalNumber(1, 3), 2, "0,33"},        {RationalNumber(-1, 3), 2, "-0,33"},
-        {RationalNumber(5), 0, "5"},              {RationalNumber("-0.001"), 2, "0,00"},
-        {RationalNumber("1234.5"), 2, "1234,50"}, {RationalNumber(2, 3), 0, "1"},
-        {RationalNumber(1, 0), 2, "Ungueltiger Wert"}, {RationalNumber(-7, 8), 3, "-0,875"},
+        {RationalNumber(1, 3), 2, KAUFMAENNISCH, "0,33"},
+        {RationalNumber(-1, 3), 2, KAUFMAENNISCH, "-0,33"},
+        {RationalNumber(5), 0, KAUFMAENNISCH, "5"},
+        {RationalNumber("-0.001"), 2, KAUFMAENNISCH, "0,00"},
+        {RationalNumber("1234.5"), 2, KAUFMAENNISCH, "1234,50"},
+        {RationalNumber(2, 3), 0, KAUFMAENNISCH, "1"},
+        {RationalNumber(1, 0), 2, KAUFMAENNISCH, "Ungueltiger Wert"},
+        {RationalNumber(-7, 8), 3, KAUFMAENNISCH, "-0,875"},
+        // The directed modes follow the signed value, not its magnitude.
+        {RationalNumber(1, 3), 2, AUFRUNDEN, "0,34"},
+        {RationalNumber(-2, 3), 2, AUFRUNDEN, "-0,66"},
+        {RationalNumber(2, 3), 2, ABRUNDEN, "0,66"},
+        {RationalNumber(-1, 3), 2, ABRUNDEN, "-0,34"},
+        {RationalNumber("-0.001"), 2, AUFRUNDEN, "0,00"},
+        {RationalNumber("-0.001"), 2, ABRUNDEN, "-0,01"},
+        {RationalNumber(-7, 8), 0, AUFRUNDEN, "0"},
+        // Rounding can carry into the integer part, and an exact value is not moved.
+        {RationalNumber("0.991"), 2, AUFRUNDEN, "1,00"},
+        {RationalNumber("-0.991"), 2, ABRUNDEN, "-1,00"},
+        {RationalNumber("1234.5"), 2, AUFRUNDEN, "1234,50"},
+        {RationalNumber("1234.5"), 0, ABRUNDEN, "1234"},
+        {RationalNumber(1, 0), 2, AUFRUNDEN, "Ungueltiger Wert"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(f.wert.toString(f.stellen, KAUFMAENNISCH), f.erwartet) << f.wert.toString();
+        EXPECT_EQ(f.wert.toString(f.stellen, f.modus), f.erwartet)
+            << f.wert.toString() << " " << f.stellen << " " << f.modus;
     }
 }
 
